When a download hits a network error, the status line shows only the error text. The updater then waits, possibly for many seconds, and the user cannot tell whether it will try again. The status line should say how long until the next attempt and which of the allowed attempts it will be. It should also say when that retry begins, so a wait doesn't look like a hang.

After a network failure that still has attempts left, onFailed emits StatusText with "SOCKET ERROR:" plus the description and calls retryLater, which starts retry_ with delay_.next(). By default the wait begins at 1000 ms and doubles up to 30000 ms, with 6 attempts. Nothing in the emitted text mentions the wait or the remaining attempts, although both are known at that moment. The user sees an error standing still and may well close the window while the updater is still working.

The wait is chosen inside retryLater, while the description is only available in onFailed. I don't want to call delay_.next() in onFailed as well, because each call lengthens the following wait. Calling retryLater first and then reading retry_.interval() gives the exact wait that was scheduled, with no change to either signature. Sending the wait as a second StatusText would probably push the error off a one-line label, so I append it to the error and keep the "SOCKET ERROR:" prefix intact.

A wait notice also has to stop being displayed once the wait is over. For the client download a connection message probably follows, but I shouldn't rely on that for the signature download, where "1 秒后重试" could stay up while the request is already running. So the timeout handler first emits a line saying that the retry is under way and then calls the attempt. This covers both files, since retryLater receives whichever member function is to run. failedAttempts_ counts the failures so far, so the next attempt is failedAttempts_ + 1 in both messages.

With the default limits and a description X, the first failure gives "SOCKET ERROR:X" today. It will give "SOCKET ERROR:X（1 秒后重试，第 2 次，共 6 次）", followed by "正在重试（第 2 次，共 6 次）...." when the timer fires. The fifth failure in a row will announce 16 秒 and attempt 6 of 6; the sixth still goes to giveUp with its present message. Seconds are rounded up, so a configured wait of 1500 ms reads as 2 rather than 1, and a wait of a few milliseconds does not read as 0. The seconds shown are the length of the wait when it starts, not a running countdown.

The order inside onFailed changes slightly: the timer is already running when the error text goes out. That is harmless for a receiver that merely displays the text, and one that calls stop() from there would no longer have its stop undone by the scheduling that follows. The waits themselves and the attempt limit stay as they are. A test should use short limits and a failing server, and pin the appended wait and attempt number, the retry line after the timeout, and the absence of any wait notice on the last failure. Any existing check that compares the whole error line for equality still has to be looked for; a check on the prefix keeps passing.

@@ -17,6 +17,18 @@
 
 // A minisign signature file is a few hundred bytes.
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// What follows a network error on the status line: how long until the next attempt, and which of
+// the allowed attempts that will be. A part of a second counts as a whole one.
+QString waitNotice(int waitMs, int attempt, int attempts) {
+  const int seconds = (waitMs + 999) / 1000;
+  return QStringLiteral("（%1 秒后重试，第 %2 次，共 %3 次）").arg(seconds).arg(attempt).arg(attempts);
+}
+
+// The status line once the wait is over and that attempt begins.
+QString retryNotice(int attempt, int attempts) {
+  return QStringLiteral("正在重试（第 %1 次，共 %2 次）....").arg(attempt).arg(attempts);
+}
 
 }  // namespace
 
@@ -95,13 +107,19 @@
   if (++failedAttempts_ >= limits_.attempts) {
     return giveUp(tr("试了 %1 次仍然失败，请稍后再试（%2）").arg(failedAttempts_).arg(description));
   }
-  emit StatusText(QStringLiteral("SOCKET ERROR:") + description);
+  // Scheduled first, so that the wait told is the one the timer was given.
   retryLater(attempt);
+  emit StatusText(QStringLiteral("SOCKET ERROR:") + description +
+                  waitNotice(retry_.interval(), failedAttempts_ + 1, limits_.attempts));
 }
 
 void Updater::retryLater(void (Updater::*attempt)()) {
   retry_.disconnect();
-  connect(&retry_, &QTimer::timeout, this, attempt);
+  connect(&retry_, &QTimer::timeout, this, [this, attempt] {
+    // Replaces the notice of the wait, whichever file is fetched again.
+    emit StatusText(retryNotice(failedAttempts_ + 1, limits_.attempts));
+    (this->*attempt)();
+  });
   retry_.start(delay_.next());
 }
 
